When something goes wrong while a kernel runs under the JIT harness, the failure says what went wrong but not which kernel or work-item was running. In a range of several groups, a built-in without a host implementation or a barrier that is never completed is hard to trace back to its ids. Please have failures raised inside a kernel run state the kernel's name and the work-item's global id, local id and group id, in both serial and work-group mode. Show only the dimensions that the range uses, and leave existing failure texts intact.

In serial mode, runKernelRaw sets currentWorkItem to each item's state and jumps to the wrapper address. In work-group mode it starts one thread per item, and each thread does the same for its own item. Neither path tells GoogleTest anything about the item. Failures during the run come from the host functions that the kernel calls: unservedImpl fails the test naming the callee, and a Rendezvous fails it when a thread waits too long. So the message has the operation, but nothing says which work-item reached it.

The missing information is already at hand. Every WorkItemState holds a context with the group id, the local id, the enqueued local size and the offset, and Kernel is a parameter of runKernelRaw. What is needed is a way to attach this to any failure raised between entering and leaving the wrapper. GoogleTest's SCOPED_TRACE does that: the text is appended to each failure that the same thread raises while the trace is in scope. The original message stays in front of it, so a check that looks for part of that message still finds it.

The alternative is to have the host implementations read currentWorkItem and build the ids into their own messages. That would repeat the formatting at each place that can fail, and a new host function could easily forget it. A trace at the two points where a work-item starts covers whatever runs below them. In the threaded case it has to be set inside the lambda, because GoogleTest keeps the trace stack per thread, so a trace set by the launching thread would not show up in a worker's failures.

The text comes from one helper, describeWorkItem, placed next to rangeContext. It computes the global id as offset plus group id times enqueued local size plus local id. It uses the enqueued size and not the actual size of the group, because a smaller last group still starts at a multiple of the enqueued size. The loop over dimensions stops where the context's valid returns false, that is at WorkDim or at 3, so the unused dimensions do not add zeros to the line.

Take kernel k over NDRange::linear(64, 16), where the item with local id 5 in group 1 calls a built-in that has no host implementation. With the present code the failure names that built-in and gives no ids. With the trace it also carries "kernel k, global id (21), local id (5), group id (1)". For a two-dimensional range with local size 4 by 2 and offset (100, 0), the item with local id (2, 1) in group (1, 1) gives "global id (106, 3), local id (2, 1), group id (1, 1)".

The lifetimes are simple. In the serial loop the trace lives for one iteration, so it is gone before the next item starts and two items never appear in one failure. In a thread it lives until the lambda returns. The lambda captures Kernel by value, which copies only the StringRef. The characters belong to the caller of runKernelRaw, and they stay valid because the threads of a group finish before runKernelRaw goes on to the next group or returns.

The cost is one formatted string per work-item, even when nothing fails, because SCOPED_TRACE takes its text up front. The harness is meant for small ranges, and work-group mode already pays for a thread per item, so I accept that. I limit this to kernel runs: the ids only have a meaning there, and a plain function call is already identified by the test that makes it.

A test should run a kernel that calls an unserved built-in from a single chosen work-item, once in each mode, and check that the failure contains both the callee and the expected ids. A range with a nonzero offset and a second group pins down the global id formula, and a one-dimensional range pins down that only one id per list is printed. The comment at the top of the file and the one on runKernelRaw should mention the new information too.

@@ -5,7 +5,8 @@
  * entry points. callRaw and runKernelRaw both pass through wrapper and checkSizes before they jump
  * to such an address, and runKernelRaw also publishes a WorkItemState through currentWorkItem for
  * each work-item. Problems become failures of the current test; one met during construction leaves
- * Ok false, so later calls are refused.
+ * Ok false, so later calls are refused. A failure raised while a kernel runs also carries a trace
+ * line that names the kernel and the work-item.
  */
 #include "JitHarness.h"
 
@@ -384,11 +385,34 @@
   }
   return C;
 }
+
+// The trace line for failures raised while a work-item runs, such as "kernel k, global id (21),
+// local id (5), group id (1)". Only the dimensions below the range's workDim are listed.
+std::string describeWorkItem(StringRef Kernel, const zh::WorkItemContext &C) {
+  std::string S;
+  raw_string_ostream OS(S);
+  auto List = [&](const char *Label, auto Id) {
+    OS << ", " << Label << " (";
+    for (unsigned D = 0; C.valid(D); ++D)
+      OS << (D ? ", " : "") << Id(D);
+    OS << ")";
+  };
+  OS << "kernel " << Kernel;
+  // A smaller last group still starts at a multiple of the enqueued size, so that size is the one
+  // to multiply by, not the group's actual size.
+  List("global id", [&](unsigned D) {
+    return C.GlobalOffset[D] + C.GroupId[D] * C.EnqueuedLocalSize[D] + C.LocalId[D];
+  });
+  List("local id", [&](unsigned D) { return C.LocalId[D]; });
+  List("group id", [&](unsigned D) { return C.GroupId[D]; });
+  return OS.str();
+}
 } // namespace
 
 // Groups run one after another in both modes, dimension 0 fastest; the mode only decides how the
 // items within a group run. The kernel's arguments are shared by all of them, and any return value
-// is dropped.
+// is dropped. Each item runs under a GoogleTest trace, so that a failure raised by a host function
+// the kernel calls tells which item made the call.
 void JitModule::runKernelRaw(StringRef Kernel, const NDRange &Range, RunMode Mode,
                              ArrayRef<const void *> Args, ArrayRef<size_t> ArgSizes) {
   Impl::Wrapper Address;
@@ -432,6 +456,7 @@
             }
         if (Mode == RunMode::Serial) {
           for (WorkItemState &S : Items) {
+            SCOPED_TRACE(describeWorkItem(Kernel, S.context));
             currentWorkItem() = &S;
             Address(Pointers.data(), Scratch.data());
           }
@@ -444,7 +469,10 @@
         std::vector<std::thread> Threads;
         for (WorkItemState &S : Items) {
           S.group = &Run;
-          Threads.emplace_back([&S, Address, &Pointers, Size = Scratch.size()] {
+          Threads.emplace_back([&S, Kernel, Address, &Pointers, Size = Scratch.size()] {
+            // GoogleTest keeps traces per thread, so this one has to be set in the thread that
+            // runs the item.
+            SCOPED_TRACE(describeWorkItem(Kernel, S.context));
             currentWorkItem() = &S;
             // Threads may return at the same time, so each needs its own result buffer instead of
             // the Scratch that serial runs reuse.
